effect_wobble, effect_wobble_once, effect_explode and effect_rope silently do nothing when a script passes a group as their first parameter. The built-in conventions, however, promise an element or every element of a group unless said otherwise. Scripts should be able to pass a group to these four and get a separate effect on each eligible member, with its own completion where the command takes one. Members that are already wobbling once, or that are hidden or have no picture for effect_explode, are skipped without stopping the others. Calls with a single element must behave as before, including which elements are marked for the save.

The four handlers share one cause. Each asks elementParam for parameter 0 and returns when the answer is null. A group is not an element, so runWobble, runWobbleOnce, runExplode and runRope all take that early return. Nothing is reported either, so a script author sees a command that appears to be ignored. The comment in runWobble even records it: a group in parameter 0 does nothing.

That contradicts what the program tells script authors. The conventions for the effect commands say that each works on an element or every element of a group unless said otherwise. They restrict effect_gradient to an element, but they attach no such restriction to these four. They do say that effect_wobble_once has no completion, and that stays true. I treat the documented behaviour as the intended one and bring the handlers up to it.

The file already has the right tool. forElementOrGroup calls a function for the element in parameter 0, or otherwise for each non-null member of the group. Writing a group loop into every handler would repeat the element-over-group precedence and the null member test four times. Turning each handler body into a lambda for this helper keeps those rules in one place, and a single element still reaches the same constructor with the same values.

The helper does not fit effect_explode as it stands. runExplode passes false to elementParam, so its element is not marked for the save, while forElementOrGroup marks whatever it visits. Using it unchanged would quietly mark elements that are not marked today, and that could probably change what a save contains. I therefore give the helper a mark parameter that defaults to true. With false, it passes false to elementParam and takes the group through plainGroup, which leaves the members unmarked. The calls that omit the argument keep the marking they have now.

The ghost handler's comment gives its reasons for not using forElementOrGroup, and the first is that the group is taken without marking its members. Once the helper can do that too, the reason no longer explains enough. The real obstacle is that ghost marks a single element but not the members of a group, while the new parameter governs both together. I reword the comment to say so. Its second reason, the error for a parameter of another type, still holds, and the code there does not change.

For effect_wobble I read step and range once and share them among the members. Take a group of three elements with step 0.5 and range 4. Today elementParam gives null and no effect is made. With the new lines, three VyEffectWobble objects are appended, each with 0.5 and 4. Each takes its base size from its own element, so members of different sizes pulse around their own sizes. A single element still gets exactly one effect.

effect_wobble_once cannot share its settings like that. VyEffectWobbleOnce::defaults takes the base scale from the element's current "sx" and "sy", and every field's default is the fallback for the matching script parameter. Suppose a group has two members with "sx" of 1 and 0.5, and the script gives only an amplitudeX of -0.3. Both members must get -0.3, but baseSx must be 1 for the first and 0.5 for the second. I therefore build the settings inside the lambda, once per member. If the script gives baseSx explicitly, that number applies to all of them.

The isActive test also moves inside the lambda. If one member is already wobbling once, the return leaves only that member's call, and the remaining members still start. A test made for the group as a whole would let one busy element block the others, which is hard to explain from a script. For a single element the result is the same as now: a second call while the first wobble is active does nothing.

effect_explode has a similar per-member condition. A hidden member, or one whose renderable lacks a texture or a graphic, is skipped silently, and the members after it still explode. I keep the reading of the settings and the seconds after that test, because the present code does not evaluate those parameters for an element that it skips. In a group they are read again for each member that passes, which is a small cost for keeping the present order. For a group with one hidden member and two visible ones with pictures, the result goes from no effects to two.

effect_rope needs care with the order of its checks. Today elementParam marks the element before length and pieces are tested, so an element is marked even when the numbers make no rope. If I returned on bad numbers before calling the helper, that mark would disappear. I read the parameters first but leave the test inside the lambda. A length of 200 with 2.9 pieces then still makes no rope and still marks the element. With 3.7 pieces, n is 3 as before.

The conversion of pieces to int must stay behind that same test. If I computed n before visiting the elements, a NaN would reach int(pieces) before the comparison had refused it, and that conversion is undefined. With the check first and the cap at a million next, the cast only ever sees a value that fits. Working n out again for each member costs nothing worth avoiding.

effect_explode and effect_rope call start once per member, so a completion block runs once for every effect and not once for the whole group. That follows from VyEffect::start reading the completion parameters for each effect it receives. It also means that after a group call, "#effect_id" holds the id of the last effect started. The two wobbles go through append, which reads no completion, so nothing changes there.

I leave the commands that combine several named elements alone. effect_stretch, effect_changepage and effect_brush each work on a fixed set of elements, and running them over a group raises questions about the partner elements that this change does not need to answer. effect_gradient is documented as element only. The comment at the top of the file now says which commands take single elements. Two things still have to be checked outside these handlers: that the built-in table's signature letters let a written group name through at position 0, as they probably do, and that VyEffectRope::create copes with a member that has no picture, as it already must for a single element.

Tests should count the effects started for a single element and for a group, for each of the four commands. For effect_wobble_once, a group with one busy member and different "sx" values covers both the skip and the separate base scales. For effect_explode, a hidden member placed first shows that later members are still reached, and the save marks should stay clear. For effect_rope, a group called with 2.9 pieces should start nothing and yet leave its members marked, while 3 pieces should give one rope for each.

@@ -2,6 +2,8 @@
 // and starts it in the effect list of the element's scene, with "#effect_id", "#effect_element"
 // and the completion parameters (VyEffect::start). effect_finish and effect_remove act on an
 // effect of the running script's scene by id; invert and its fx form start element fades.
+// effect_gradient, effect_stretch, effect_changepage and effect_brush take single elements and no
+// group.
 
 #include "engine/content/scene/VyScene.h"
 #include "engine/content/components/VySceneScriptContent.h"
@@ -41,17 +43,19 @@
     return value && value->type == ZValueType::Group ? static_cast<ZSceneGroup *>(value->object) : nullptr;
 }
 
-// Calls make(element) for parameter 0 when it is an element (marked), else for every member of
-// the group it names (marked); nothing otherwise.
+// Calls make(element) for parameter 0 when it is an element, else for every member of the group it
+// names; nothing otherwise. The element, or every member, is marked for the save unless mark is
+// false.
 template <typename Make>
-void forElementOrGroup(Script &script, Command &command, Make make) {
+void forElementOrGroup(Script &script, Command &command, Make make, bool mark = true) {
     // An element wins over a group, and make then runs once. For a group it runs once per non-null
-    // member, so a group of three starts three separate effects, each with its own call to start.
-    if (ZSceneElement *element = elementParam(script, command, 0)) {
+    // member, so a group of three starts three separate effects, each with its own call to start
+    // or append.
+    if (ZSceneElement *element = elementParam(script, command, 0, mark)) {
         make(*element);
         return;
     }
-    if (ZSceneGroup *group = command.groupParam(script))
+    if (ZSceneGroup *group = mark ? command.groupParam(script) : plainGroup(script, command))
         for (ZSceneElement *member : group->elements())
             if (member) make(*member);
 }
@@ -141,28 +145,31 @@
 }
 
 void runWobble(Script &script, Command &command) {
-    ZSceneElement *element = elementParam(script, command, 0);
-    if (!element) return;
-    // Goes through append and not start, so no completion parameters are read. Only a single
-    // element is accepted; a group in parameter 0 does nothing.
-    append(script, std::make_unique<VyEffectWobble>(&element->effectTarget(), command.numberParam(script, 1, 0.0f),
-                                                    command.numberParam(script, 2, 0.0f)));
+    const float step = command.numberParam(script, 1, 0.0f), range = command.numberParam(script, 2, 0.0f);
+    // Goes through append and not start, so no completion parameters are read. The members of a
+    // group share the step and the range, but each pulses from its own image size.
+    forElementOrGroup(script, command, [&](ZSceneElement &e) {
+        append(script, std::make_unique<VyEffectWobble>(&e.effectTarget(), step, range));
+    });
 }
 
 void runWobbleOnce(Script &script, Command &command) {
-    ZSceneElement *element = elementParam(script, command, 0);
-    // While a wobble of this kind is active on the element a further call does nothing, so
-    // repeated calls do not stack up.
-    if (!element || VyEffectWobbleOnce::isActive(element->effectTarget())) return;
-    VyEffectWobbleOnce::Settings s = VyEffectWobbleOnce::defaults(element->effectTarget());
-    // The order of this table is the script's parameter order: entry 0 is parameter 1 (amplitudeX)
-    // and entry 7 is parameter 8 (baseSy). Reordering it would change what existing scripts mean.
-    float *fields[] = {&s.amplitudeX, &s.amplitudeY, &s.speed,  &s.decay,
-                       &s.damping,    &s.smoothing,  &s.baseSx, &s.baseSy};
-    // The field's own default is passed as the fallback, so a script can give just the leading
-    // parameters and leave the rest to defaults().
-    for (int i = 0; i < 8; i++) *fields[i] = command.numberParam(script, i + 1, *fields[i]);
-    append(script, std::make_unique<VyEffectWobbleOnce>(&element->effectTarget(), s));
+    forElementOrGroup(script, command, [&](ZSceneElement &e) {
+        // While a wobble of this kind is active on an element a further call does nothing to it,
+        // so repeated calls do not stack up. The other members of a group still start theirs.
+        if (VyEffectWobbleOnce::isActive(e.effectTarget())) return;
+        // Made per element, because the default base scale is the element's own.
+        VyEffectWobbleOnce::Settings s = VyEffectWobbleOnce::defaults(e.effectTarget());
+        // The order of this table is the script's parameter order: entry 0 is parameter 1
+        // (amplitudeX) and entry 7 is parameter 8 (baseSy). Reordering it would change what
+        // existing scripts mean.
+        float *fields[] = {&s.amplitudeX, &s.amplitudeY, &s.speed,  &s.decay,
+                           &s.damping,    &s.smoothing,  &s.baseSx, &s.baseSy};
+        // The field's own default is passed as the fallback, so a script can give just the leading
+        // parameters and leave the rest to defaults().
+        for (int i = 0; i < 8; i++) *fields[i] = command.numberParam(script, i + 1, *fields[i]);
+        append(script, std::make_unique<VyEffectWobbleOnce>(&e.effectTarget(), s));
+    });
 }
 
 // ---- fades and ghosts ----
@@ -212,8 +219,8 @@
         }
         start(std::move(effect), 2, script, command);
     };
-    // Not forElementOrGroup, for two reasons: the group is taken without marking its members, and
-    // a parameter that is neither element nor group is reported instead of being passed over.
+    // Not forElementOrGroup, for two reasons: a single element is marked while the members of a
+    // group are not, and a parameter that is neither is reported instead of being passed over.
     if (ZSceneElement *element = elementParam(script, command, 0)) make(*element);
     else if (ZSceneGroup *group = plainGroup(script, command)) {
         for (ZSceneElement *member : group->elements())
@@ -281,19 +288,19 @@
 }
 
 void runExplode(Script &script, Command &command) {
-    ZSceneElement *element = elementParam(script, command, 0, false);
-    // A hidden element or one without a picture is skipped silently, before the settings are read.
-    if (!element || !element->isVisible() || !element->renderable() || !element->renderable()->texture() ||
-        !element->renderable()->graphic())
-        return;
-    const VyEffectExplode::Settings settings = VyEffectExplode::Settings::from(command.param(script, 1));
-    start(std::make_unique<VyEffectExplode>(&element->effectTarget(), settings, command.numberParam(script, 2, 0.0f)),
-          3, script, command);
+    auto make = [&](ZSceneElement &e) {
+        // A hidden element or one without a picture is skipped silently, before the settings are
+        // read. In a group the members after it still explode.
+        if (!e.isVisible() || !e.renderable() || !e.renderable()->texture() || !e.renderable()->graphic()) return;
+        const VyEffectExplode::Settings settings = VyEffectExplode::Settings::from(command.param(script, 1));
+        const float seconds = command.numberParam(script, 2, 0.0f);
+        start(std::make_unique<VyEffectExplode>(&e.effectTarget(), settings, seconds), 3, script, command);
+    };
+    // Neither a single element nor the members of a group are marked for the save.
+    forElementOrGroup(script, command, make, false);
 }
 
 void runRope(Script &script, Command &command) {
-    ZSceneElement *element = elementParam(script, command, 0);
-    if (!element) return;
     const float length = command.numberParam(script, 1, 0.0f);
     // A number of pieces below 3 makes no rope; none (or no number) gives 3.
     const ZValue *piecesValue = command.param(script, 2);
@@ -304,13 +311,16 @@
     // Joints are on unless the script gives the number 0; a missing parameter or a value that is
     // not a number leaves them on.
     const bool joints = !(jointsValue && jointsValue->isNumber()) || jointsValue->number != 0.0f;
-    // Written as negated comparisons so that NaN is refused as well, since it fails every ordered
-    // comparison. The count is then capped before its cast, because converting a float beyond the
-    // int range is undefined; 3.7 pieces become 3.
-    if (!(length >= 1.0f) || !(pieces >= 3.0f)) return;
-    // Huge counts are bounded by the rope itself (with a warning).
-    const int n = pieces > 1e6f ? 1000000 : int(pieces);
-    start(VyEffectRope::create(&element->effectTarget(), length, n, joints), 4, script, command);
+    forElementOrGroup(script, command, [&](ZSceneElement &e) {
+        // Tested here and not before the elements are visited, so that they are marked even when
+        // the numbers make no rope. Written as negated comparisons so that NaN is refused as well,
+        // since it fails every ordered comparison. The count is then capped before its cast,
+        // because converting a float beyond the int range is undefined; 3.7 pieces become 3.
+        if (!(length >= 1.0f) || !(pieces >= 3.0f)) return;
+        // Huge counts are bounded by the rope itself (with a warning).
+        const int n = pieces > 1e6f ? 1000000 : int(pieces);
+        start(VyEffectRope::create(&e.effectTarget(), length, n, joints), 4, script, command);
+    });
 }
 
 void runBlackHole(Script &script, Command &command) {
